The on-X-server test of the raw bits window tries a single resting point, a third into the waveform. The expected text comes from the same waveform, so a read-out that gave one text for any position would still pass. Nothing checks the read-out once the pointer moves inside the open window either.

Please check that the window, opened with the pointer resting on either of two neighbouring bits, names that bit, and that the two names differ. Also check that the read-out follows the pointer from bit to bit while the window stays open.

The present test opens the raw bits window twice. The first opening only measures: it takes the point at `wave.width() / 3` and `wave.height() / 2` and stores it in global coordinates as `rest`. The second opening happens with the pointer already at `rest`, and the test compares the text of the `kReadOutId` label with `wave.ReadOutAt(wave.mapFromGlobal(rest))`.

That comparison has a blind spot. Both sides come from the program, and the only independent demand on the text is that it is not empty. If `ReadOutAt` ignored its argument and gave the same text for any position, the label and `expected` would still agree and the test would pass, although its name promises that the read-out names the bit under the pointer. One point can never show that the text depends on the position; at least two points with different texts are needed.

The second gap is movement. The header comment speaks of the moment before the pointer moves, which is the harder case because no mouse move arrives to trigger the update. The ordinary case, in which the user slides along the waveform and reads the bits off, has no check here. A change that made the label correct on opening but left it frozen afterwards would go unnoticed by this test.

To choose points I need to know where the bits are. I could write down more fractions, such as a half and two thirds, but that assumes a bit width and a packet length that the test does not control. Two such points could fall on the same bit, or past the end of the packet where the read-out is empty. Instead I ask the waveform: `BitsOnScreen` walks along the middle line pixel by pixel, treats each stretch with one non-empty `ReadOutAt` text as a bit, and keeps the middle of each stretch. Neighbours that touch have different texts by construction, so the test needs no knowledge of how the text is worded.

The walk starts at a third of the width and not at the left edge. The pointer has to be parked while the cell's context menu is still up, and the point must not lie under that menu. The menu opens at the packet number, probably near the left of the rows, so points at the left of the waveform could be covered by it. The present point at a third is the known good position, and the two resting points I use lie in the bit at that position and in the next one, so they stay close to it.

As an example, suppose the waveform is 600 pixels wide, each bit takes 20 pixels, and the bits start at the left edge and fill the width. The present test rests at x = 200, the first pixel of a bit, and nowhere else. The walk starts at x = 200 as well, sees the text change at x = 220 and records (200 + 219) / 2 = 209. The next stretch runs from 220 to 239 and gives 229. The last one, 580 to 599, gives 589, because the loop runs one step past the width with an empty text and so closes a stretch that reaches the edge.

With those numbers, take a faulty `ReadOutAt` that returned "bit 0" for any position. The present test would compare "bit 0" with "bit 0" and pass. The new test would find a single stretch from 200 to 599, hence one point, and stop at `ASSERT_GE(bits.size(), 2u)`. With a correct read-out the texts at 209 and 229 differ, and the window opened at each of them has to show the matching one.

The resting case then becomes a loop of two openings, one per neighbouring bit. The checks that exist today all stay: the pointer has not moved, the expected text is not empty, and the label shows it. They move into `ExpectReadOut`, which returns the waveform's text for the point so that the test can also compare the two names. Today the initially empty `expected` makes `ASSERT_NE(expected, "")` fail when the callback never runs. In the new form `names[i]` stays empty in that case, and the `ASSERT_NE` after each opening catches it.

For movement I add a separate test and do not append the moves to the resting one. The two behaviours can break independently, and a separate name tells the reader which one did. The window opens with the pointer on the first bit, and that read-out is checked first. The pointer then goes to the second bit, back to the first, and on to the last bit found. In this order each of the first two moves has to change the label, so a stale text cannot satisfy the check. If only two bits were found, the last one is the second, and the third move still changes the text.

This test relies on the control updating the label on a mouse move. The header comment's wording about the time before the pointer moves suggests as much, and a read-out under a waveform would be of little use otherwise, so I take it that this probably holds today. The label is polled for up to 10000 milliseconds, as now, so the check does not depend on how quickly the X server delivers the move. I do not assert what the label shows when the pointer leaves the waveform, because nothing in this test settles what that text should be.

Both tests need the same start: the two-packet trace open, the main window focused and active, the rows drawn. I move that into `ShowPackets`, which returns the view or `nullptr`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports its own failures with `ADD_FAILURE` and each test asserts that the view is not null. `ShowTrace` already works like this, and it reports its own failures, so I do not repeat them. `Xdotool` reports its failures too.

The screen points are taken in one opening and used in a later one, which assumes that the window opens at the same place with the same scroll position. The present test makes the same assumption with `rest`. I keep the protection it has: the expected text is computed again from the dialog that is actually open, never carried over from the measuring pass. A small shift of the window would therefore not produce a false mismatch between the label and the waveform.

Beyond the helpers, the file needs `<vector>` for the list of points, and its header comment should say that the read-out also follows the pointer, since that becomes part of what the suite checks. The cost at run time is three openings in the resting test where there were two, and two more in the movement test. No program code changes.

@@ -1,10 +1,12 @@
 // The raw bits of a packet ("Show Raw Bits" of its number cell's menu) opened
 // on a real X server while the pointer rests where the waveform comes: the
 // read-out under the waveform names the bit under the pointer as the window
-// opens, before the pointer moves. The suite runs under an X server of its
-// own (tools/testsupport/on-xvfb, the CTest test CellTipsOnXServer).
+// opens, before the pointer moves, and follows the pointer from bit to bit
+// afterwards. The suite runs under an X server of its own
+// (tools/testsupport/on-xvfb, the CTest test CellTipsOnXServer).
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -35,6 +37,25 @@
 
 class RawBitsReadOutOnXServer : public apptest::OnXServerTest {
  protected:
+  // A trace of two packets open in the active main window, its rows drawn:
+  // its view, or nullptr with the failure reported.
+  static CTraceView* ShowPackets(apptest::TestAnalyzerApp& app) {
+    CChildFrame* child = ShowTrace(app, apptest::MakeTrace("readout.usb", "speed hs\nSOF 100\ngap 124800ns\nSOF 100\n"));
+    if (child == nullptr) return nullptr;
+    auto* view = dynamic_cast<CTraceView*>(child->GetTraceView());
+    if (view == nullptr) {
+      ADD_FAILURE() << "no trace view in the trace window";
+      return nullptr;
+    }
+    if (!Xdotool({"windowfocus", QString::number(app.Frame()->winId())})) return nullptr;
+    if (!WaitFor([&] { return app.Frame()->isActiveWindow(); }, "the main window active") ||
+        !WaitFor([&] { return view->GetRowCount() > 0; }, "the rows drawn")) {
+      ADD_FAILURE() << "the main window is not active with its rows drawn";
+      return nullptr;
+    }
+    return view;
+  }
+
   // The middle of the first row's packet number on the screen.
   static QPoint NumberCell(CTraceView& view) {
     QPoint at(-1, -1);
@@ -44,6 +65,25 @@
       at = QPoint((r.left + r.right) / 2 - view.GetHorizontalScrollPosition(), (r.top + r.bottom) / 2);
     });
     return at.x() < 0 ? QPoint() : view.mapToGlobal(at);
+  }
+
+  // The middles of the waveform's bits on the screen, left to right: one
+  // point for each stretch with the same read-out. They start a third into
+  // the plot; further left the cell's menu may cover them.
+  static std::vector<QPoint> BitsOnScreen(CRawBitsCtrl& wave) {
+    std::vector<QPoint> bits;
+    const int y = wave.height() / 2;
+    int first = 0;
+    std::string text;
+    for (int x = wave.width() / 3; x <= wave.width(); ++x) {
+      std::string next;  // empty past the right edge: ends the last bit
+      if (x < wave.width()) next = wave.ReadOutAt(QPoint(x, y));
+      if (next == text) continue;
+      if (!text.empty()) bits.push_back(wave.mapToGlobal(QPoint((first + x - 1) / 2, y)));
+      text = next;
+      first = x;
+    }
+    return bits;
   }
 
   // A click on the packet number, "Show Raw Bits" chosen from its menu
@@ -102,42 +142,64 @@
         "the cell menu's \"Show Raw Bits\" and its window");
     EXPECT_TRUE(chosen);
   }
+
+  // Checks that the pointer is at `at` and that the window's read-out names
+  // the bit there; the waveform's name of that bit.
+  static std::string ExpectReadOut(CRawBitsDlg& dialog, QPoint at) {
+    auto* label = dialog.Item<QLabel>(CRawBitsDlg::kReadOutId);
+    if (label == nullptr) {
+      ADD_FAILURE() << "no read-out in the raw bits window";
+      return {};
+    }
+    CRawBitsCtrl& wave = *dialog.Wave();
+    const std::string expected = wave.ReadOutAt(wave.mapFromGlobal(at));
+    WaitFor([&] { return label->text().toStdString() == expected; }, "", 10000);
+    EXPECT_EQ(QCursor::pos(), at) << "the pointer is elsewhere";
+    EXPECT_NE(expected, "") << "the pointer does not rest over the bits";
+    EXPECT_EQ(label->text().toStdString(), expected);
+    return expected;
+  }
 };
 
 TEST_F(RawBitsReadOutOnXServer, TheReadOutNamesTheBitUnderTheRestingPointerAsTheWindowOpens) {
   apptest::TestAnalyzerApp app;
   ASSERT_TRUE(app.InitInstance());
-  CChildFrame* child = ShowTrace(app, apptest::MakeTrace("readout.usb", "speed hs\nSOF 100\ngap 124800ns\nSOF 100\n"));
-  ASSERT_NE(child, nullptr);
-  auto* view = dynamic_cast<CTraceView*>(child->GetTraceView());
+  CTraceView* view = ShowPackets(app);
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(Xdotool({"windowfocus", QString::number(app.Frame()->winId())}));
-  ASSERT_TRUE(WaitFor([&] { return app.Frame()->isActiveWindow(); }, "the main window active"));
-  ASSERT_TRUE(WaitFor([&] { return view->GetRowCount() > 0; }, "the rows drawn"));
-
-  // Where the waveform opens: a point a third into its plot.
-  QPoint rest;
-  OpenRawBits(*view, {}, [&](CRawBitsDlg& dialog) {
-    CRawBitsCtrl& wave = *dialog.Wave();
-    rest = wave.mapToGlobal(QPoint(wave.width() / 3, wave.height() / 2));
+  std::vector<QPoint> bits;
+  OpenRawBits(*view, {}, [&](CRawBitsDlg& dialog) { bits = BitsOnScreen(*dialog.Wave()); });
+  ASSERT_GE(bits.size(), 2u) << "the waveform does not tell its bits apart";
+
+  // Opened again from the keyboard with the pointer resting on a bit, then
+  // on its neighbour.
+  std::string names[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    OpenRawBits(*view, bits[i], [&](CRawBitsDlg& dialog) { names[i] = ExpectReadOut(dialog, bits[i]); });
+    ASSERT_NE(names[i], "") << "no read-out with the pointer on point " << i;
+  }
+  EXPECT_NE(names[0], names[1]) << "two bits with one name";
+}
+
+TEST_F(RawBitsReadOutOnXServer, TheReadOutFollowsThePointerFromBitToBit) {
+  apptest::TestAnalyzerApp app;
+  ASSERT_TRUE(app.InitInstance());
+  CTraceView* view = ShowPackets(app);
+  ASSERT_NE(view, nullptr);
+  std::vector<QPoint> bits;
+  OpenRawBits(*view, {}, [&](CRawBitsDlg& dialog) { bits = BitsOnScreen(*dialog.Wave()); });
+  ASSERT_GE(bits.size(), 2u) << "the waveform does not tell its bits apart";
+
+  // To the neighbour, back again and on to the last bit.
+  int moves = 0;
+  OpenRawBits(*view, bits[0], [&](CRawBitsDlg& dialog) {
+    ExpectReadOut(dialog, bits[0]);
+    for (const QPoint& at : {bits[1], bits[0], bits.back()}) {
+      if (!Xdotool(At(at))) return;
+      ExpectReadOut(dialog, at);
+      ++moves;
+    }
   });
-  ASSERT_FALSE(rest.isNull());
-
-  // Opened again from the keyboard with the pointer resting there.
-  std::string readOut = "(not opened)", expected;
-  QPoint pointer;
-  OpenRawBits(*view, rest, [&](CRawBitsDlg& dialog) {
-    CRawBitsCtrl& wave = *dialog.Wave();
-    auto* label = dialog.Item<QLabel>(CRawBitsDlg::kReadOutId);
-    ASSERT_NE(label, nullptr);
-    expected = wave.ReadOutAt(wave.mapFromGlobal(rest));
-    WaitFor([&] { return label->text().toStdString() == expected; }, "", 10000);
-    readOut = label->text().toStdString();
-    pointer = QCursor::pos();
-  });
-  EXPECT_EQ(pointer, rest) << "the pointer moved";
-  ASSERT_NE(expected, "") << "the pointer does not rest over the bits";
-  EXPECT_EQ(readOut, expected);
+  EXPECT_EQ(moves, 3);
 }
 
 }  // namespace
